The back key tests judge most presses by the number of open windows, and that number can be right by accident. In the naming scene, a BACK press that opens a window and a BACKSPACE press that closes it would pass as "nothing happened". A locked window that was closed and replaced would pass as one that stayed. Backspace in a focused text field is never tried while a window is open. These tests should fail when the key misbehaves in any of those ways, and they must still pass with the game as it is.

The back key is a toggle: in the game scene one press opens the quit question, and the next press closes it. A test that only reads `Popup::getLength()` at the end therefore sees the net effect of its presses and not what each press did. One test has this weakness and two others have gaps of their own, and the comment at the top of the file still says that counting shows whether a press opened or closed something.

The clearest case is the naming scene. With the scene set to `SceneName::INTRO`, the test sends BACK and then BACKSPACE, and only afterwards expects a length of 0. Suppose the key handling treated this scene like the game scene. BACK would take the length from 0 to 1 and BACKSPACE would take it back to 0, so the present check passes on exactly the fault it should catch. With a check between the two presses, the same fault gives 1 where 0 is expected, and the test fails straight after BACK. I add a short message to that check, so that a failure says which key caused it.

The locked window has a similar hole. The test sets `lock_close` on the newest window, presses back and expects a length of 1. Its comment says the press must neither close the window nor put another on top. A count of 1 rules out a second window on top, but it also fits a press that closes the locked window and asks the question again. I keep the count and also compare the stack with the pointer taken before the press, using `ElementsAre`, which the file already uses for the start-up steps.

A pointer comparison alone is not quite enough, because a new window could be allocated at the address of the one just destroyed. `Popup` starts with `lock_close` false, so checking that the flag is still true separates the old window from a new one at the same address. The stack comparison has to be an `ASSERT_THAT`, because the lines after it read through that pointer, and they should not run if the window has left the stack.

I also want to know that the lock is what keeps the window open. After the checks the test clears `lock_close`, presses once more and expects a length of 0. `Popup::close()` is documented to close the newest window unless it is locked, so this follows from the program's present behaviour. Without this step, a second press that did nothing for some unrelated reason would look the same as a working lock.

The text field test has a gap of a different kind. Its focused press expects a length of 0 afterwards, so it shows that backspace opens nothing, but no window is there that it could wrongly close. The window only appears after focus is cleared. I continue from that point: with the window open and the text at "Pi", the field takes focus again and backspace is pressed. The text must become "P" and the same window must still be on the stack. When focus is cleared once more, the next backspace closes the window and the text stays "P".

That continuation should pass today. `BackManager` is documented as announcing the press and then closing or opening a window, with no mention of text focus, so the focus decision is probably made before it is called and does not depend on whether a window is open. The field sits on the main stage, and `Stage::setFocus` accepts any object on the stage, so an open window should not prevent it from taking focus again. The check for a length of 1 in this test becomes an `ASSERT_EQ`, because the next lines take the last element of the stack.

I considered making `pressBack` check the length itself, but the expected result differs from press to press, and an expectation hidden in the helper would make the tests harder to read. Checks written next to each press keep the sequence visible. The comment at the top also has to change, so that it explains why the popup list is read after every press and why a count alone can mislead.

@@ -2,8 +2,10 @@
  * Runs the host from launch to the title and checks the order of construction, the timing of the
  * first frames, scaling on resize, and the slowdown while deactivated. The back key tests then
  * start from the title and set the scene name by hand, because the key's effect depends on the
- * scene, the open windows, vetoes and text focus. Open windows are counted through the popup list,
- * which shows whether a press opened or closed something.
+ * scene, the open windows, vetoes and text focus. The popup list is read after every press: one
+ * press that opens a window and one that closes it leave the same count as two that do nothing.
+ * Where a window has to stay, the window itself is compared, since a new one in its place would
+ * leave the count as it was.
  */
 #include "game/framework/GameData.h"
 #include "game/gpu/StageData.h"
@@ -156,9 +158,17 @@
     ASSERT_EQ(Popup::getLength(), 1u);
     // The lock is set on the window that the first press opened; the second press must neither
     // close it nor put another on top.
-    Popup::ar_pop().back()->lock_close = true;
+    Popup* const locked = Popup::ar_pop().back();
+    locked->lock_close = true;
     pressBack();
     EXPECT_EQ(Popup::getLength(), 1u);
+    // It must be the same window. A new one could reuse the address, but it would start unlocked.
+    ASSERT_THAT(Popup::ar_pop(), ::testing::ElementsAre(locked));
+    EXPECT_TRUE(locked->lock_close);
+    // Without the lock the next press closes it, so it was the lock that kept it open.
+    locked->lock_close = false;
+    pressBack();
+    EXPECT_EQ(Popup::getLength(), 0u);
 }
 
 TEST_F(BackKeyTest, AVetoStopsOnePressOnly) {
@@ -182,7 +192,10 @@
 
 TEST_F(BackKeyTest, TheNamingSceneLeavesTheKeysToThePlatform) {
     Framework::current().scene->scene = SceneName::INTRO;
-    pressBack();
+    // Each key is checked by itself: if both acted as the back key, the second would close what
+    // the first had opened, and the count at the end would still be 0.
+    pressBack();
+    EXPECT_EQ(Popup::getLength(), 0u) << "after BACK";
     pressBack(rt::Keyboard::BACKSPACE);
     EXPECT_EQ(Popup::getLength(), 0u);
 }
@@ -201,7 +214,20 @@
     EXPECT_EQ(field->text(), "Pi");
     stage().setFocus(nullptr);
     pressBack(rt::Keyboard::BACKSPACE);
-    EXPECT_EQ(Popup::getLength(), 1u);
+    ASSERT_EQ(Popup::getLength(), 1u);
+    EXPECT_EQ(field->text(), "Pi");
+    // Now there is a window that the key could close. With the field focused again the key must
+    // still only edit the text.
+    Popup* const window = Popup::ar_pop().back();
+    stage().setFocus(field);
+    pressBack(rt::Keyboard::BACKSPACE);
+    EXPECT_THAT(Popup::ar_pop(), ::testing::ElementsAre(window));
+    EXPECT_EQ(field->text(), "P");
+    // Without focus it is the back key once more and closes the window.
+    stage().setFocus(nullptr);
+    pressBack(rt::Keyboard::BACKSPACE);
+    EXPECT_EQ(Popup::getLength(), 0u);
+    EXPECT_EQ(field->text(), "P");
 }
 
 } // namespace
